The game controller tests leave several edge cases of real pads unchecked. We want them to cover a button tapped and let go before the next engine step, stick tilts that lie off the axes just outside the dead zone or part way, and a reading far out of range. They should also cover sticks that rest slightly off centre while another source moves or looks, and a pad unplugged while its right stick is tilted. A mistake in any of these would mean lost presses, drifting movement or a view that keeps turning. The game itself must not change.

The contract of `GamepadInput` makes promises that matter most at the edges. It says that presses since the last step are written, that a stick below the dead zone radius reads as centred, that only changes are written so other sources keep theirs, and that `ReleaseAll` centres every axis. The tests around these promises use mostly tidy input, so I want cases for the untidy input a physical pad produces. Since the behaviour is already specified, I only add checks and leave the production code alone.

The first gap is a quick tap. Button events arrive between engine steps, so a button can go down and come up again before `BeforeStep` runs. An implementation that looked only at which buttons are down at step time would lose that press. I set `GamepadButton::A` down and up, then expect `jump` to be true after one step and not written again on the next. Pressing A once more must count as a second press. `Idle` suits this test too, because its contract counts a pending press as not idle: it should be false before the step and true after it.

The second gap is in the dead zone table. The inputs outside the zone are `{0.6f, 0}`, `{0, -1}`, `{0.6f, 0.8f}` and `{0.9f, 0.9f}`, so each one either lies on an axis or has a length of at least about 1. No row has a partial tilt off the axes. Code that centred the stick whenever both components were at most 0.2, and otherwise rescaled by length, would satisfy all the present rows although its dead zone would be a square.

The input `{0.18f, 0.18f}` tells the two apart. Its length is about 0.2546, which is past `kDeadZone` at 0.2, so the rescaled length is 0.0546 divided by 0.8, or about 0.0682. Split evenly, that gives about 0.048223 on each axis, whereas the square version would give zero. The present table never asks for this value. I also take `{-0.36f, -0.48f}`, whose length of 0.6 becomes 0.5, so the result is `{-0.3f, -0.4f}` and both signs survive. For an invalid reading I use `{3, -4}`, which must come back as `{0.6f, -0.8f}`: the direction is kept and the length is held at 1.

The third gap concerns shared controls. The test just before the mission test leaves the pad untouched, sets `moveX` to 0.7 and checks that it stays. A worn stick rarely settles on exact zero, so I repeat the idea with small tilts on both sticks and a look delta of 3 already present. Movement and look must both stay as the other source left them. I then push the left stick over and let it fall back to 0.1. The pad should write zero once to take back its own movement, and after that a new 0.7 from elsewhere must survive the next step.

For the pushed stick I only require `moveX` to exceed 0.9. The small tilt left on `LeftY` means the direction is not exactly along the axis, so the clamped value is about 0.995. An exact comparison would tie the test to a detail that has nothing to do with sharing the controls.

The last gap is unplugging. After `ReleaseAll` the present lines check `fire` and `moveX` but not the look. If the right stick kept its value, those checks would still pass while the view turned by `kLookRate * kStep`, about 0.667 look units, on every step at full tilt. I first assert that `lookX` is positive, so the case cannot become empty, then clear it as a frame would and expect it to stay at 0. `Idle` should be false right after `ReleaseAll`, because fire and movement are still to be let go, and true after the following step.

I considered pinning a trigger at exactly 0.5 or 0.35. The header's wording does not settle whether the pull threshold is inclusive, so such a check would fix an accident of the implementation, and I leave it out. I likewise do not assert what happens to a tap that is still pending when `ReleaseAll` is called, because its contract speaks only of buttons and axes.

@@ -50,6 +50,23 @@
   }
 }
 
+TEST(GamepadInputTest, ATapBetweenTwoStepsIsStillOnePress) {
+  GamepadInput pad;
+  InputControls c;
+  pad.SetButton(GamepadButton::A, true);
+  pad.SetButton(GamepadButton::A, false);  // up again before the engine steps
+  EXPECT_FALSE(pad.Idle()) << "the press is still to be written";
+  pad.BeforeStep(c, true, kStep);
+  EXPECT_TRUE(c.jump);
+  EXPECT_TRUE(pad.Idle());
+  InputControls next;
+  pad.BeforeStep(next, true, kStep);
+  EXPECT_FALSE(next.jump) << "one tap is one press";
+  pad.SetButton(GamepadButton::A, true);
+  pad.BeforeStep(next, true, kStep);
+  EXPECT_TRUE(next.jump) << "the next tap is a press of its own";
+}
+
 TEST(GamepadInputTest, TriggersFireAndZoomWithoutChatterNearTheThreshold) {
   GamepadInput pad;
   InputControls c;
@@ -79,6 +96,9 @@
       {{0.15f, 0}, {0, 0}},     {{0.1f, -0.1f}, {0, 0}},  {{0.2f, 0}, {0, 0}},
       {{0.6f, 0}, {0.5f, 0}},   {{0, -1}, {0, -1}},       {{0.6f, 0.8f}, {0.6f, 0.8f}},
       {{0.9f, 0.9f}, {0.70710677f, 0.70710677f}},  // a corner is no faster than a side
+      {{0.18f, 0.18f}, {0.0482233f, 0.0482233f}},  // the zone is round: each axis alone is inside
+      {{-0.36f, -0.48f}, {-0.3f, -0.4f}},          // part way, off the axes: the direction is kept
+      {{3, -4}, {0.6f, -0.8f}},                    // out of range: still one unit of tilt
   };
   for (const Case& c : cases) {
     Vec2 got = GamepadInput::ApplyDeadZone(c.in);
@@ -123,6 +143,30 @@
   EXPECT_TRUE(c.fire);
 }
 
+TEST(GamepadInputTest, SticksRestingOffCentreLeaveOtherSourcesAlone) {
+  GamepadInput pad;
+  InputControls c;
+  c.moveX = 0.7f;
+  c.lookX = 3;  // another source's look delta
+  pad.SetAxis(GamepadAxis::LeftX, 0.1f);  // a worn stick seldom settles on zero
+  pad.SetAxis(GamepadAxis::LeftY, -0.1f);
+  pad.SetAxis(GamepadAxis::RightX, -0.15f);
+  pad.BeforeStep(c, true, kStep);
+  EXPECT_FLOAT_EQ(c.moveX, 0.7f);
+  EXPECT_FLOAT_EQ(c.moveY, 0);
+  EXPECT_FLOAT_EQ(c.lookX, 3);
+
+  pad.SetAxis(GamepadAxis::LeftX, 1);
+  pad.BeforeStep(c, true, kStep);
+  EXPECT_GT(c.moveX, 0.9f);
+  pad.SetAxis(GamepadAxis::LeftX, 0.1f);
+  pad.BeforeStep(c, true, kStep);
+  EXPECT_FLOAT_EQ(c.moveX, 0) << "the pad takes back its own movement";
+  c.moveX = 0.7f;
+  pad.BeforeStep(c, true, kStep);
+  EXPECT_FLOAT_EQ(c.moveX, 0.7f) << "and then leaves the axis to the others again";
+}
+
 TEST(GamepadInputTest, OutsideAMissionNothingPilesUpAndHeldControlsLetGo) {
   GamepadInput pad;
   InputControls c;
@@ -141,9 +185,14 @@
   EXPECT_FALSE(c.pause);
   EXPECT_TRUE(c.fire) << "back in a mission, the trigger still held fires again";
 
+  ASSERT_GT(c.lookX, 0) << "the right stick is still tilted";
   pad.ReleaseAll();  // unplugged
+  EXPECT_FALSE(pad.Idle()) << "fire and movement are still to be let go";
+  c.lookX = 0;  // the frame takes the delta
   pad.BeforeStep(c, true, kStep);
   EXPECT_FALSE(c.fire);
   EXPECT_FLOAT_EQ(c.moveX, 0);
+  EXPECT_FLOAT_EQ(c.lookX, 0) << "an unplugged pad does not keep turning the view";
+  EXPECT_TRUE(pad.Idle());
 }
 }  // namespace
